The engine setup window test does work that nobody benefits from. When no screenshot folder is configured, it still compresses each picture, although the picture goes into a temporary folder that is deleted when the process ends. Checking the engine and provider rows of the real server also starts a fresh search of the page for each row, and of the row for each label. A failed accessibility check inspects the window a second time to build its message. Please make these parts cheaper. Keep the existing checks, and leave pictures saved to a configured folder as they are today.

Two parts of this test cost more than they need to: saving the pictures, and reading the rows of the real server. Neither changes what the test proves, so I want to cut the work and leave the expectations alone. I have no timings. The case rests on what the code visibly repeats or throws away.

The picture comes first, because encoding is real computation over every pixel. `shoot` calls `shot.save` with only a path, so Qt picks PNG from the suffix and compresses at its default level. That is right when `base`, presumably read from an environment variable, names a folder where somebody will look at the result. When `base` is empty the picture goes to the fallback folder, which is deleted with the process, so a smaller file helps nobody.

Skipping the save when no folder is named would be cheaper still, but `ASSERT_TRUE(shot.save(...))` is a check and would then vanish from ordinary runs. I keep the save and change only its quality argument. For PNG, Qt treats the quality as a compression setting: 100 means uncompressed, and -1 means the default. With an empty `base` the present line deflates the pixels and then writes them, while the new one passes 100 and writes them without deflating. With `base` set to `/tmp/shots`, the new line passes -1, which is the default argument of `QPixmap::save`, so that picture is encoded as it is now. Naming "PNG" explicitly matches the `.png` suffix, so the format does not change either.

The price is a larger temporary file. An uncompressed window picture probably takes a few megabytes at most, and it disappears with the folder, so I accept that in exchange for the encoding time.

The second part is the loops over the engines and providers. For each of the five engines the code calls `engineRow`, which runs `findChild` from the view, and then calls `labelIn` four times on the row. Each of the three providers adds one `engineRow` and one `labelIn`. That makes 31 searches to read widgets that are all on the page at the same moment. A later row is also found only after the search has passed the earlier ones: the lookup of `codex` starts again from the view, although the lookup of `claude` has just been through the same tree.

I would rather collect the widgets once and look them up by name. A small template, `namedWidgets`, calls `findChildren` on a root and fills a `QHash` keyed by object name. One call on the view provides the eight rows, one call per engine row provides its four labels, and the providers keep a single `labelIn` each. That is nine searches instead of 31. For `codex`, the row becomes `rows.value("engine-row-codex")`, a hash lookup, and its four texts come from one pass over that row. A full walk does not stop early as `findChild` does, so the gain is smaller than the ratio of 31 to nine suggests, but the repeated passes over the page are gone.

The lookup has to behave like the old one in the awkward cases. A missing row gives a null pointer from `QHash::value`, so `ASSERT_TRUE(row)` still stops the test and prints the id. If a name occurs twice, the template keeps the first widget it meets, because a plain `insert` would let the last one win, whereas `findChild` returns a single early match. Inside a row the names are shared between rows, for example `engine-status`, so the labels must be collected per row and never once for the whole view.

The real danger in holding pointers is a redraw that replaces the rows. Here the hash is filled just after the wait for the rows has succeeded, and the two loops only read texts and tool tips, so the event loop does not run between the walk and the last use. I would not carry the same hash past `shoot`, which waits for animations and so lets events through, nor into any condition that is polled while the page may rebuild itself. `engineRow` therefore stays as the fresh lookup for such places, and the comment on the template says where its result stops being safe.

The accessibility check is a smaller matter. `AccessibleTree::problems(&window)` stands in both the condition and the message. Google Test evaluates the streamed message only on failure, so a passing run already inspects the window once and gains nothing here. A failing run inspects it twice. Keeping the list in a local removes the second inspection, and the message then describes exactly the list that failed the check.

No new test case is needed, since the existing expectations already pin the outcome: the same names, statuses, commands and Node notes for the engines, and the same two accepted statuses for the providers. What deserves a look after the change is one run with a screenshot folder named and one without, to confirm that the picture is saved either way.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -51,7 +52,12 @@
     // shown.
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(folder.filePath(QStringLiteral("EngineSetup/") + name + u".png"_qs)));
+    // A picture in the fallback folder goes with the process, so compressing it is wasted work: PNG
+    // quality 100 stores it uncompressed. In a folder that the variable names, -1 keeps Qt's default
+    // compression.
+    const int quality = base.isEmpty() ? 100 : -1;
+    ASSERT_TRUE(
+        shot.save(folder.filePath(QStringLiteral("EngineSetup/") + name + u".png"_qs), "PNG", quality));
 }
 
 // Gives null when the page in front is not the engines page, which is why both tests assert the
@@ -82,6 +88,22 @@
 QWidget *engineRow(EngineSetupSettingsView *view, const QString &id)
 {
     return view->findChild<QWidget *>(QStringLiteral("engine-row-") + id);
+}
+
+// The widgets of one class under the root by object name, from a single walk of the tree, for checks
+// that read several of them at once. The first widget of a repeated name is kept. The pointers are good
+// only until the event loop runs again, since a redraw may replace the widgets; a poll has to use
+// engineRow instead.
+template <class Widget> QHash<QString, Widget *> namedWidgets(const QWidget *root)
+{
+    QHash<QString, Widget *> named;
+    const QList<Widget *> found = root->findChildren<Widget *>();
+    for (Widget *widget : found) {
+        const QString name = widget->objectName();
+        if (!named.contains(name))
+            named.insert(name, widget);
+    }
+    return named;
 }
 
 } // namespace
@@ -126,6 +148,10 @@
     ASSERT_TRUE(
         waitUntil([&] { return view->rows().size() >= 8 && engineRow(view, QStringLiteral("claude")); }));
 
+    // The loops below only read the rows and never run the event loop, so one walk of the page serves
+    // all of them.
+    const QHash<QString, QWidget *> rows = namedWidgets<QWidget>(view);
+
     const struct {
         const char *id;
         const char *name;
@@ -136,25 +162,28 @@
                    {"grok", "Grok CLI", "@vibe-kit/grok-cli"},
                    {"opencodeGo", "OpenCode", "opencode-ai"}};
     for (const auto &engine : engines) {
-        QWidget *row = engineRow(view, QLatin1String(engine.id));
+        QWidget *row = rows.value(QStringLiteral("engine-row-") + QLatin1String(engine.id));
         ASSERT_TRUE(row) << engine.id;
-        EXPECT_EQ(labelIn(row, QStringLiteral("engine-name"))->text(), QLatin1String(engine.name));
-        EXPECT_EQ(labelIn(row, QStringLiteral("engine-status"))->text(), QStringLiteral("Not installed"));
-        EXPECT_EQ(labelIn(row, QStringLiteral("engine-command"))->toolTip(),
+        // Collected per row, because the rows share their labels' names.
+        const QHash<QString, QLabel *> labels = namedWidgets<QLabel>(row);
+        EXPECT_EQ(labels.value(QStringLiteral("engine-name"))->text(), QLatin1String(engine.name));
+        EXPECT_EQ(labels.value(QStringLiteral("engine-status"))->text(), QStringLiteral("Not installed"));
+        EXPECT_EQ(labels.value(QStringLiteral("engine-command"))->toolTip(),
                   QStringLiteral("npm install -g ") + QLatin1String(engine.package));
-        EXPECT_EQ(labelIn(row, QStringLiteral("engine-needs-node"))->text(),
+        EXPECT_EQ(labels.value(QStringLiteral("engine-needs-node"))->text(),
                   QStringLiteral("Needs Node.js (npm) on this computer."));
     }
     // Either status passes, so the result does not hang on whether a provider is set up; "Not
     // installed" would fail.
     for (const char *provider : {"openai", "anthropic", "local"}) {
-        QWidget *row = engineRow(view, QLatin1String(provider));
+        QWidget *row = rows.value(QStringLiteral("engine-row-") + QLatin1String(provider));
         ASSERT_TRUE(row) << provider;
         const QString status = labelIn(row, QStringLiteral("engine-status"))->text();
         EXPECT_TRUE(status == QLatin1String("Ready") || status == QLatin1String("Not available")) << provider;
     }
-    EXPECT_TRUE(AccessibleTree::problems(&window).isEmpty())
-        << AccessibleTree::problems(&window).join(u'\n').toStdString();
+    // Kept, so that a failure prints the very list that failed instead of inspecting the window again.
+    const QStringList accessibilityProblems = AccessibleTree::problems(&window);
+    EXPECT_TRUE(accessibilityProblems.isEmpty()) << accessibilityProblems.join(u'\n').toStdString();
     shoot(window, QStringLiteral("real-server"));
 
     // A terminal named by $TERMINAL: the command is on the clipboard and the terminal starts, empty, at home.
